When a very dark text colour has to be lightened to be readable on a dark ground, the result can be far more colourful than the colour it came from. A text colour of (0, 0, 1) looks the same as black, yet black comes back as a neutral grey while (0, 0, 1) comes back as a strong blue. Near-black colours should lighten to something close to grey, with more of their tint kept the less dark they are, and without a sudden jump. The requested contrast must still count as before, and colours that are darkened on light grounds must not change.

The walk in reachOnGround() takes a hue and a saturation from decompose() and holds both fixed while it tries up to a hundred lightness values. The saturation is `(hi - lo) / hi`, the spread of the three channels relative to the largest one. That is sensible for ordinary text colours, but it says very little when the largest channel is tiny, because the bytes are then too coarse to describe a tint.

The extreme case is a largest channel of 1. Each channel is then either 0 or 1, so the saturation can only be 0 or 1, with nothing between. A colour of (0, 0, 1) counts as fully saturated, and (1, 1, 1) counts as having no saturation at all, although nobody can tell the two apart on a screen. The walk carries that saturation up to a lightness where it becomes very visible.

Take black as the ground and a ratio of 5, so the candidate needs a luminance of at least 0.2. From (0, 0, 0) the walk ends at a grey of about 125 in each channel. From (0, 0, 1) the present lines keep a saturation of 1, and the walk only stops at step 71, at roughly (107, 107, 255). One count in one byte decides between grey and vivid blue. The ratio of 5 is a realistic one, since the palette and the dock style both ask for it when they fit dim text to a panel.

I want the saturation to count in proportion to how much the bytes can say about it. One count in the smallest channel moves the saturation by 1 / hi, so at a largest channel of 32 it moves it by about 3 percent, and above that by less. I therefore take 32 as the point from which the saturation counts in full, and scale it by the largest channel over 32 below that. The factor reaches exactly 1 at 32, so there is no jump where the fade ends.

With this, (0, 0, 1) walks with a saturation of 1/32, about 0.03. On the black ground it stops at step 50, at roughly (124, 124, 132), which is a grey with a trace of blue and sits next to what black itself gives. A colour such as (10, 12, 16) has a saturation of 0.375 and a largest channel of 16, so it walks with 0.1875 and keeps half of its saturation. A colour such as (32, 0, 0) is at the limit and walks as it does today.

The simplest alternative is to treat everything under some limit as grey. That removes the vivid results, but it only moves the cliff: two colours one count apart around the limit would give a grey and a strong tint. Another option is to cap the spread between the channels of each candidate at the spread of the starting colour. That would also mute ordinary dim colours of middle lightness, whose saturation is well defined, and I do not want to shift those.

The fade belongs to the walk upwards only. On a light ground the lightness falls from where it started, so a near-black colour gets darker still and its tint never becomes prominent. For that reason decompose() keeps reporting the plain saturation and now also hands back the largest channel, and reachOnGround() applies the fade once it knows the direction. Putting the scaling inside decompose() would be shorter, but it would change the darkened shades for no visible gain.

The contrast guarantee does not depend on the saturation. Each candidate is still measured with `reaches` before it is returned, and a lightness of 1 is white at any saturation, so the last step up still offers the most contrast that lightening can give. What does change is the step at which a near-black colour first passes, because a less saturated shade has a different luminance at the same lightness. In the blue example it passes earlier. Black has a largest channel of 0 and a saturation of 0, so it still gives the same greys.

The cost is one comparison and at most one multiplication and division per call, outside the loop, and nothing allocates. That matters because the paint routines call this several times per repaint. Callers pass the same arguments as before, and they notice a difference only where a text colour with a largest channel below 32 fails its ratio on a dark ground.

A test should pin (0, 0, 1) on black at a ratio of 5: the result reaches the ratio, and its channels lie within a few counts of each other. It should also check that starting colours with largest channels of 31 and 32 and the same hue give neighbouring shades, so the fade has no edge. A near-black colour on a light ground should give the shade it gives now. Any existing test that fixes an exact shade lightened from a near-black colour would have to be checked, though tests of the ratio and of the direction should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast between two colours and finds a readable shade of a text colour. reach()
  * reduces the ground to its luminance and hands over to reachOnGround(), which tries the colour as
- * given, then splits it with decompose() and tests one lightness after another.
+ * given, then splits it with decompose() and tests one lightness after another. A colour close to
+ * black is lightened with less than its full saturation, see saturationForLightening().
  */
 #include "ui/look/Legible.h"
 
@@ -26,11 +27,19 @@
 }
 
 // Hue and saturation as the hue-saturation-brightness model has them, and the
-// lightness of the hue-saturation-lightness one: the walk keeps the first two.
+// lightness of the hue-saturation-lightness one: the walk keeps the hue, and the
+// saturation too unless it lightens a colour close to black.
 struct HueSaturationLightness
 {
     float hue, saturation, lightness;
+    // The largest of the three channels, 0 to 255.
+    int brightest;
 };
+
+// From this largest channel on, a colour is lightened with its full saturation. One count in
+// the smallest channel moves the saturation by 1 / brightest, which is about 3 % here and
+// everything there is at a largest channel of 1.
+constexpr int fullSaturationFrom = 32;
 
 HueSaturationLightness decompose (juce::Colour colour) noexcept
 {
@@ -57,7 +66,19 @@
     }
 
     const float saturation = hi == 0 ? 0.0f : (float) (hi - lo) / (float) hi;
-    return { hue, saturation, (float) (hi + lo) / 2.0f / 255.0f };
+    return { hue, saturation, (float) (hi + lo) / 2.0f / 255.0f, hi };
+}
+
+// The saturation to walk up with. (0, 0, 1) looks black but is fully saturated, and would turn
+// into a vivid blue where black turns grey; so the saturation fades out towards black. The fade
+// is linear and ends at a factor of 1, so no two neighbouring colours come out far apart.
+float saturationForLightening (const HueSaturationLightness& start) noexcept
+{
+    if (start.brightest >= fullSaturationFrom)
+        return start.saturation;
+
+    // (10, 12, 16) has a saturation of 0.375 and keeps half of it, 0.1875.
+    return start.saturation * (float) start.brightest / (float) fullSaturationFrom;
 }
 
 } // namespace
@@ -86,18 +107,21 @@
     if (reaches (fg))
         return fg.withAlpha ((juce::uint8) 0xFF);
 
-    const auto [hue, saturation, l0] = decompose (fg);
+    const auto start = decompose (fg);
     // At a luminance of 0.18, white gives 1.05 / 0.23, about 4.57, and black 0.23 / 0.05, or 4.6,
     // so the direction changes about where both ends offer the same contrast.
     const bool walkUp = groundLuminance < darkGround;
+    // On the way down a colour close to black only gets darker, and its tint never shows.
+    const float saturation = walkUp ? saturationForLightening (start) : start.saturation;
 
     for (int i = 1; i <= 100; ++i)
     {
         const float step = (float) i / 100.0f;
         // From a lightness of 0.4, step 50 gives 0.7 on the way up and 0.2 on the way down; step
         // 100 ends at 1 or 0.
-        const float lightness = walkUp ? l0 + step * (1.0f - l0) : l0 * (1.0f - step);
-        const auto candidate = juce::Colour::fromHSL (hue, saturation, lightness, 1.0f);
+        const float lightness = walkUp ? start.lightness + step * (1.0f - start.lightness)
+                                       : start.lightness * (1.0f - step);
+        const auto candidate = juce::Colour::fromHSL (start.hue, saturation, lightness, 1.0f);
         if (reaches (candidate))
             return candidate;
     }
